Boxes around part of a word are levelled to cover both end carets only when the word is unrotated. Upside-down and sideways words with uneven carets still get slanted boxes that can cut glyphs off. Give them level boxes too, leaving unrotated and freely slanted words unchanged.

GetCharBBoxInWord builds its parallelogram from the caret boxes at the two ends of the span. When getRotation() is 0, it first takes the smaller top and the larger bottom, so the box is level and covers both carets. For any other rotation the raw caret coordinates go straight into origin, u and v. If the descent differs between the two ends, the box leans, and u takes its size from the first caret alone. TextWord keeps ascent and descent points per glyph, so such differences can occur within one word.

Take a sideways word of rotation 1 whose first caret runs from x1 = 30 to x2 = 20 at y = 100, and whose second runs from 32 to 19 at y = 140. Today this gives origin (20, 100), u (10, 0) and v (-1, 40). Levelled, it gives origin (19, 100), u (13, 0) and v (0, 40), which covers both carets. For an upside-down word with tops 20 and 21 and bottoms 10 and 12, the levelled box runs from 10 to 21 and v has no y component.

Positive rotations are probably the remaining quarter turns, with -1 standing for any other angle. I don't want to tie each number to a direction, so I read the direction from the carets. The summed ascent-minus-descent offsets show which axis the carets run along, and the sign shows which end is the ascent. Summing both carets also keeps the choice sound if one of them has no height. A plain min and max, as in the unrotated case, would cut the box down to the overlap of the two carets whenever the ascent has the larger coordinate.

The branch for rotation 0 stays as it is, and negative rotations still use the raw carets, because a word at a free angle has no axis to level on. Where both carets already agree, levelling changes nothing. Tests should pin uneven carets for both sideways directions and for upside-down text, plus a word of rotation -1 that keeps its slanted box. The absolute values need <cmath>.

@@ -1,5 +1,6 @@
 // Page space and text space, and the boxes of characters of a word.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pdf/core/PDFRectangle.h"
@@ -113,6 +114,20 @@
   if (w->getRotation() == 0) {
     top1 = top2 = std::min(c1.y1, c2.y1);
     bottom1 = bottom2 = std::max(c1.y2, c2.y2);
+  } else if (w->getRotation() > 0) {
+    // The other quarter turns are levelled along the axis their carets run on, and the carets tell
+    // which end is the ascent: sideways carets from x 30 to 20 and from 32 to 19 give 32 to 19.
+    double ux = (c1.x1 - c1.x2) + (c2.x1 - c2.x2);
+    double uy = (top1 - bottom1) + (top2 - bottom2);
+    auto level = [](double &a1, double &a2, double &d1, double &d2, bool ascentLarger) {
+      a1 = a2 = ascentLarger ? std::max(a1, a2) : std::min(a1, a2);
+      d1 = d2 = ascentLarger ? std::min(d1, d2) : std::max(d1, d2);
+    };
+    if (std::abs(ux) > std::abs(uy)) {
+      level(c1.x1, c2.x1, c1.x2, c2.x2, ux > 0);
+    } else {
+      level(top1, top2, bottom1, bottom2, uy > 0);
+    }
   }
   out->origin = {c1.x2, bottom1};
   out->u = {c1.x1 - c1.x2, top1 - bottom1};
